The pen-button test empties the ink before each button's stroke, so it compares just one segment at a time. It would not notice if choosing another colour, width or eraser also altered what the pupil has already drawn. Please have the tests check that earlier ink keeps its colour and width when another pen button is chosen. They should also cover a button chosen while a stroke is still under way, and a new stroke that begins exactly where the previous one ended. The pen's behaviour itself should stay as it is.

The loop over the eight pen buttons calls `ws.ink.clear()` before it draws, then compares `testing::picture(ws.ink)` with a list of one segment. That proves each button sets its own colour and width for the next stroke. It says nothing about ink already on the surface, because the clear has thrown that ink away. A pupil who picks the eraser or another colour expects the existing writing to stay as drawn, so this is worth pinning down.

The risk is real because of how the ink stores segments. An `InkStroke` has one colour and one width for all its points, and `drawSegment` continues the newest stroke when the new segment starts at that stroke's end with the same colour and width. If that comparison ever skipped the colour or the width, a later segment would silently take over the older value. A stroke at the same place with a cleared ink cannot reveal this, since there is no older stroke to continue.

In the button loop I keep the ink and let the expected picture grow with it. A vector named `drawn` lives outside the loop, each row appends its segment, and the whole picture is compared with it. The present check is not weakened: the newest segment must still have the row's colour and width, and now every segment before it must be intact as well. The alternative is to keep the clear and write a separate test with two colours, but the table already visits all eight buttons, so accumulating there covers more with fewer lines.

For row 1, which is green and 3 wide, the present lines expect a single segment from 10, 20 to 30, 40 in green. With the accumulated picture the same row expects two segments over that path, red at width 3 and then green at width 3. By row 7 the list has eight entries and ends with white at width 20. If the choice of an eraser recoloured older ink, the present comparison would still pass, while the accumulated one would fail at row 3.

The rows all start at 10, 20 and end at 30, 40, so no row begins where the previous one stopped. Continuing a stroke therefore needs its own cases. The first is a button chosen mid-stroke, which can be reached from the keyboard while the pointer is held. I start with thin red, change to option 4 and then to option 5. The first change alters just the width, from 3 to 6, and the second alters just the colour, from red to green at width 6. Changing both at once would let a comparison that ignores one of them pass unnoticed.

For that stroke the expected picture is 10, 10 to 20, 20 in red at 3, then on to 30, 30 in red at 6, then on to 40, 40 in green at 6. I also check that `penDown` is still 1 after the first choice, so that a lifted pen shows up as its own failure and not just as a missing segment. This rests on `memoPenMove` taking the colour from `penColor` at each move, which is probably so, because the worksheet state holds no other pen colour.

The second case is a release followed by a press at the same point. The pen draws from 10, 10 to 20, 20, the eraser goes back over it from 20, 20, and thin red then starts again from 10, 10. The ink sees coinciding ends both times, although the pen has been lifted between them. Three segments must come out in order: red at 3, white at 15 and red at 3. The order matters, because a later segment covers an earlier one.

Several of these checks need a press, one move and a release, so a small `stroke` helper in the fixture is worthwhile. It calls the existing `press`, `move` and `release`, so the rule that a move draws before it stores the pointer stays in one place. The mid-stroke test keeps using the separate pieces, since it has to act between the moves. Nothing outside the tests has to change.

@@ -47,6 +47,12 @@
         ws.state.lastY = y;
     }
     void release() { memoPenUp(ws); }
+    // A whole stroke of a single segment.
+    void stroke(float fromX, float fromY, float toX, float toY) {
+        press(fromX, fromY);
+        move(toX, toY);
+        release();
+    }
 
     // Declared before ws, which is built from a reference to it: members are constructed in this
     // order and destroyed in reverse, so the platform outlives the worksheet.
@@ -68,6 +74,9 @@
         {4, 12, kRed, 6}, {5, 10, kGreen, 6}, {6, 9, kBlue, 6}, {7, 15, kWhite, 20},
     };
     command3Click(ws);
+    // Grows with the ink, which is not cleared between the rows: choosing a button must leave
+    // the segments of the earlier rows as they were drawn.
+    std::vector<Segment> drawn;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.index);
         pupilClicksOption(ws, option1(r.index));
@@ -75,13 +84,9 @@
         EXPECT_EQ(ws.ink.drawWidth(), r.width);
         EXPECT_EQ(ws.controls.selectedOption, option1(r.index));
 
-        // Without this the picture would still hold the segments of the earlier rows.
-        ws.ink.clear();
-        press(10, 20);
-        move(30, 40);
-        release();
-        EXPECT_EQ(testing::picture(ws.ink),
-                  (std::vector<Segment>{{10, 20, 30, 40, r.colour, r.width}}));
+        stroke(10, 20, 30, 40);
+        drawn.push_back({10, 20, 30, 40, r.colour, r.width});
+        EXPECT_EQ(testing::picture(ws.ink), drawn);
     }
 }
 
@@ -183,6 +188,39 @@
                                             {130, 90, 130, 90, kRed, 3},
                                         }));
     EXPECT_EQ(ws.state.penDown, 0);
+}
+
+TEST_F(MemoPen, AButtonChosenMidStrokeChangesOnlyTheMovesAfterIt) {
+    command3Click(ws);
+    press(10, 10);
+    move(20, 20);
+    // Reached from the keyboard while the pointer is held. The first choice changes just the
+    // width and the second just the colour, so that neither can hide behind the other.
+    pupilClicksOption(ws, option1(4));
+    EXPECT_EQ(ws.state.penDown, 1);
+    move(30, 30);
+    pupilClicksOption(ws, option1(5));
+    move(40, 40);
+    release();
+    EXPECT_EQ(testing::picture(ws.ink), (std::vector<Segment>{
+                                            {10, 10, 20, 20, kRed, 3},
+                                            {20, 20, 30, 30, kRed, 6},
+                                            {30, 30, 40, 40, kGreen, 6},
+                                        }));
+}
+
+TEST_F(MemoPen, AStrokeFromWhereTheLastOneEndedHasItsOwnColourAndWidth) {
+    command3Click(ws);
+    stroke(10, 10, 20, 20);
+    pupilClicksOption(ws, option1(3));
+    stroke(20, 20, 10, 10);  // the eraser goes back the same way
+    pupilClicksOption(ws, option1(0));
+    stroke(10, 10, 20, 20);
+    EXPECT_EQ(testing::picture(ws.ink), (std::vector<Segment>{
+                                            {10, 10, 20, 20, kRed, 3},
+                                            {20, 20, 10, 10, kWhite, 15},
+                                            {10, 10, 20, 20, kRed, 3},
+                                        }));
 }
 
 TEST_F(MemoPen, OnlyMovesWithThePenOnAndDownDraw) {
